The command-line tests make devices fail for good, but none loses or garbles a single reply and still expects a successful update. Cover both faults during the erase, and also a device that falls silent midway through it, so the line between recovery and failure is pinned.

The failure cases run the tool against a device that is silent from the start, one that hangs up during programming, and one that never answers its first erase request. All of them end in a failed result. The tool is also meant to survive a brief fault: `Transact` uses up an attempt on silence or a bad checksum and sends the same request again, and every command of the update has four attempts. From the command line, nothing forces that path, so a tool that gave up on the first missed reply could pass these tests.

I want both sides of that boundary at the same request, the fifth erase, which the simulator selects as `3:5`. With `--drop-reply` or `--corrupt-reply`, the simulator spoils the reply only where the request first arrives, so the retry gets a good answer and the update should finish with status 0 and the result `updated`. With `--silent-from`, that request and every later one go unanswered, all attempts run out, and the existing failure loop should see status 1 and the step `erase`. This differs from the `--fail-erase` case, where the device withholds only the replies to one particular erase request.

Checking the exit status alone would be too weak for the recoverable faults. `UndisturbedUpdate()` gives each step a `minSends` of 1 and a `maxSends` of 4, so a log with the fifth erase request sent only once would still match it. I therefore raise `minSends` to 2 for that one step. A log with one such request then counts as a difference, while two to four are accepted. I leave the upper bound alone, because a busy machine may lawfully cause a further retry. The step's index is `Handshake().size() + 4`, which avoids writing down the length of the handshake.

The log comparison also confirms that the rest of the conversation continues in order after the retry, and `CheckDeviceMemory` confirms that the device ends up with the whole image. Each fault needs a fresh device on COM1, so the old one is cleared first, as the failure loop already does. I use the erase step because the `--fail-erase` case already establishes how a failure there is reported. The wording of the failure reason stays unchecked, since these cases are about the outcome and the step.

@@ -256,6 +256,7 @@
         {"a silent device", {"--silent"}, "handshake"},
         {"a device that goes away while written", {"--hangup-after", "2:10"}, "program"},
         {"a device whose erase fails", {"--fail-erase", "3:1"}, "erase"},
+        {"a device that falls silent while erased", {"--silent-from", "3:5"}, "erase"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +272,24 @@
         EXPECT_EQ(json.at("result"), "failed");
         EXPECT_EQ(json.at("step"), c.step);
         EXPECT_EQ(json.at("port"), "COM1");
+    }
+}
+
+TEST_F(CommandLineUpdate, OneReplyLostOrGarbledDoesNotStopTheUpdate) {
+    ExpectedSteps expected = UndisturbedUpdate();
+    // The fault hits the reply to the fifth erase request, so that request must arrive twice at
+    // least. Without this a tool that went on without the reply would pass as well.
+    expected[Handshake().size() + 4].minSends = 2;
+    for (const char* fault : {"--drop-reply", "--corrupt-reply"}) {
+        SCOPED_TRACE(fault);
+        devices_.clear();
+        SimulatedDevice& device = AddDevice({fault, "3:5"});
+        const ToolRun run = RunTool({"--port", "COM1", "--json"}, ComDir());
+        device.Stop();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(JsonFields(Lines(run.out).at(0)).at("result"), "updated");
+        EXPECT_EQ(CompareWithLog(device.LogLines(), expected), "");
+        EXPECT_EQ(CheckDeviceMemory(device.Memory()), "");
     }
 }
 
